When several posts or permission checks are in flight, their answers can come back in a different order than they started. A late answer then lets an older notification replace a newer one, so the user can be left with "Connecting" after "Disconnected". `pushRegistrationComplete()` can likewise end up with the older result, and it also stays true when a check finds that notifications have since been turned off. An older post must not replace a newer one already handed to the platform, and the flag should reflect the newest answered check. Completion results and the fallback alert stay as they are.

`postUserNotificationWithTitle` does not add its notification at once. It starts `requestPushNotificationsWithCompletion` and builds the `UserNotificationRequest` only when that answers. Until then the title and body sit in a lambda, and nothing stops a second post from starting in the meantime. Several posts can therefore be in flight on one `PushManager`, each with its own chain of callbacks.

The chains are not equally long. When the user has never been asked, the check goes straight to `requestNotificationPermissionsWithCompletion`. When the user has been asked, it goes through `arePermissionsGranted` first and then requests only if that answers true. The request itself may wait for the user to answer a permission dialog. The platform interface says that each completion is called once, on the GUI thread and never inside the call, but it promises no order between separate calls.

That matters because every request carries the same `kRequestIdentifier`, and the platform lets a later request replace an earlier one with the same identifier. "Later" there means the order of the `add` calls, not the order in which the posts were made. The lambda calls `add` whenever its own chain completes without a decline, without looking at what else has been added.

Take two posts, "Connecting" and then "Disconnected". The first finds the status undetermined and waits on the dialog. The user allows notifications some other way, for example in the system settings, and the second post then passes its checks and is added. When the first request is finally answered with a grant, the present lines add "Connecting" as well, and it replaces "Disconnected". The user is left with the outdated message.

The same interleaving affects `pushRegistrationComplete_`. The `finish` lambda writes the flag whenever its chain ends, so an older check that ends last overwrites the result of a newer one. There is a related hole on the declined path: when `arePermissionsGranted` answers false, the code calls `completion` directly and leaves the flag alone. One check that is granted sets it to true, and a later check that finds the permission withdrawn answers "Declined" while the flag still says true.

These belong together. If I only ordered the writes in `finish`, a newer check that ends on the declined path would leave no trace, and an older grant arriving afterwards would still set the flag to true. The declined path has to go through `finish` for the ordering to mean anything. `finish(false)` already passes "Declined" to `completion`, so the caller receives the same answer as before.

The mechanism I want is a number taken when a post or check starts, plus a record of the highest number that has produced a result. A small `Turn` class holds the number. Its `settle` compares the number with the record: if a later turn is already recorded, it returns false and changes nothing, otherwise it stores its own number and returns true. Posts and checks use separate counters, because a check can also be started without a post, and because a check that is answered does not always lead to an added notification.

I considered dropping a post as soon as a newer one has started. That is simpler, but it loses messages: the newer post may still be declined, or its chain may never answer, which is probably what happens for statuses the code does not recognise. Comparing with the newest post actually handed over avoids that. I also considered a queue that holds each post until the earlier ones are finished, but one dialog left open would then block all later notifications, and a chain without an answer would block them for good.

The counters need somewhere to live. A file-level variable would be shared by every `PushManager`, although each may talk to a different platform. New members would be the obvious home, but this can be settled within the implementation, and the class interface does not need to grow for it. Dynamic properties on the `QObject` give per-object storage that disappears with the object. A property that was never set reads as an invalid `QVariant`, whose `toULongLong()` is 0, so the first turn gets number 1 without any setup.

With the two posts from above, "Connecting" is number 1 and "Disconnected" is number 2. "Disconnected" completes first, finds 0 recorded, stores 2 and is added. When "Connecting" completes, 2 is greater than 1, so `settle` returns false and the post ends with an info line in the log. If the answers arrive in the order of the posts, the record goes from 0 to 1 to 2 and both are added exactly as today, with the platform replacing the first.

For the flag, suppose check 1 is granted and check 2 finds the permission turned off. The present lines leave `pushRegistrationComplete_` true after check 2. With the declined path going through `finish(false)`, check 2 records its number and stores false. If instead check 2 is answered before check 1, the later grant of check 1 no longer touches the flag, while its `completion` still receives its own result. That callback belongs to the caller of that particular check, so it must always run.

The fallback alert is deliberately outside the ordering. It is a separate modal message that replaces nothing, and the caller asked for it in case its own post is declined. The `reason` branch returns before the new comparison, so a declined post neither records a number nor loses its alert. A later decline also does not prevent an earlier granted post from being added.

One limit is worth stating: the number is recorded when the request is handed over, not when the platform confirms it. If `add` reports an error for the newer post, an older one that answers afterwards is still skipped. Waiting for the confirmation would leave a window in which the older request could slip in behind the newer one, which is the very problem here. A post counts from the moment `postUserNotificationWithTitle` runs, so one queued from another thread takes its number when it reaches this object's thread. All lifetime checks on `self` stay in front of any access to the counters.

Tests should hold back the platform's answers and release them out of order. With two posts, releasing the second first must leave only the second added, while releasing them in order must add both. If the second is declined, the first must still be added when its grant arrives. For the flag, a grant followed by a denied status must leave it false, and an older grant released after a newer decline must leave it false too, with both completions called and each receiving its own answer.

@@ -8,11 +8,15 @@
  * callbacks hold a QPointer and stop once this object is destroyed. On a declined result the
  * optional status item may show a modal alert instead; on success a request with a fixed
  * identifier and a one-second delay is added to the platform.
+ * Posts and permission checks may overlap, and their answers may arrive in any order. Each one
+ * takes a number when it starts, so that a late answer neither replaces a newer notification nor
+ * overwrites the result of a newer check.
  */
 #include "push_manager.h"
 
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -25,6 +29,38 @@
 const char* text(bool value) { return value ? "true" : "false"; }
 
 void systemLog(const QString& line) { writeAppSystemLog(line.toStdString()); }
+
+// Dynamic properties of the PushManager that hold the counters used by Turn. Posts and permission
+// checks are counted apart: a check may run without a post, and a declined post adds nothing.
+constexpr const char* kPostsStarted = "postsStarted";
+constexpr const char* kNewestPostAdded = "newestPostAdded";
+constexpr const char* kChecksStarted = "permissionChecksStarted";
+constexpr const char* kNewestCheckAnswered = "newestPermissionCheckAnswered";
+
+// The place of one post or permission check among those started on the same object. The platform
+// promises no order between the answers to separate calls, so the order of the starts is kept
+// here. A property that was never set reads as 0, which makes 1 the first number.
+class Turn {
+public:
+    // Takes the next number. Called on the owner's thread when the post or check starts.
+    Turn(QObject& owner, const char* startedKey, const char* settledKey)
+        : settledKey_(settledKey), number_(owner.property(startedKey).toULongLong() + 1) {
+        owner.setProperty(startedKey, QVariant(number_));
+    }
+
+    // Records this turn as the newest one with a result and answers true. When a later turn is
+    // already recorded, answers false and changes nothing.
+    bool settle(QObject& owner) const {
+        if (owner.property(settledKey_).toULongLong() > number_)
+            return false;
+        owner.setProperty(settledKey_, QVariant(number_));
+        return true;
+    }
+
+private:
+    const char* settledKey_;
+    qulonglong number_;
+};
 
 }  // namespace
 
@@ -59,7 +95,11 @@
     // The permission chain answers later through callbacks, so each one checks this pointer before
     // touching the object.
     QPointer<PushManager> self(this);
-    requestPushNotificationsWithCompletion([self, title, body, sound, alertAsNeeded](std::optional<QString> reason) {
+    // Taken before the chain starts, so the number follows the order of the posts and not the order
+    // in which their permission answers arrive.
+    const Turn turn(*this, kPostsStarted, kNewestPostAdded);
+    requestPushNotificationsWithCompletion([self, turn, title, body, sound,
+                                            alertAsNeeded](std::optional<QString> reason) {
         if (!self)
             return;
         if (reason) {
@@ -68,6 +108,13 @@
             // empty alert text.
             if (alertAsNeeded && self->statusItem_)
                 self->statusItem_->displayAlert(title.toStdString(), body.value_or(QString()).toStdString());
+            return;
+        }
+        // All requests share one identifier, so adding this one after a newer post would replace the
+        // newer notification with an outdated one. Only posts that were really handed to the
+        // platform count: a newer post that is declined or still waiting does not hold this one back.
+        if (!turn.settle(*self)) {
+            LogWrapper::LOG4VM_INFO("PushManager: postUserNotification skipped: a newer one was already added");
             return;
         }
         UserNotificationRequest request;
@@ -87,18 +134,21 @@
 
 // Decides in three ways: never asked means authorization is requested directly; asked but not
 // authorized answers "Declined" without asking again; authorized still calls requestAuthorization
-// and lets its answer decide.
+// and lets its answer decide. Each of the three stores its result in pushRegistrationComplete_,
+// unless a check that started later has already been answered.
 void PushManager::requestPushNotificationsWithCompletion(std::function<void(std::optional<QString>)> completion) {
     QPointer<PushManager> self(this);
-    hasUserBeenAskedAboutPushNotifications([self, completion](bool asked) {
+    const Turn turn(*this, kChecksStarted, kNewestCheckAnswered);
+    hasUserBeenAskedAboutPushNotifications([self, turn, completion](bool asked) {
         if (!self)
             return;
         systemLog(QString("requestPushNotificationsWithCompletion: hasUserBeenAskedAboutPushNotifications ") +
                   text(asked));
-        // The flag is stored only while the object lives, but completion is always called, with
-        // none for true and "Declined" for false.
-        const auto finish = [self, completion](bool ok) {
-            if (self)
+        // The flag is stored only while the object lives and no newer check has been answered, but
+        // completion is always called, with none for true and "Declined" for false: it belongs to
+        // the caller of this check, whatever the other checks have found.
+        const auto finish = [self, turn, completion](bool ok) {
+            if (self && turn.settle(*self))
                 self->pushRegistrationComplete_ = ok;
             completion(ok ? std::nullopt : std::optional<QString>(kDeclined));
         };
@@ -108,14 +158,14 @@
             self->requestNotificationPermissionsWithCompletion(finish);
             return;
         }
-        self->arePermissionsGranted([self, completion, finish](bool granted) {
+        self->arePermissionsGranted([self, finish](bool granted) {
             if (!self)
                 return;
             systemLog(QString("requestPushNotificationsWithCompletion: arePermissionsGranted") + text(granted));
             if (!granted) {
-                // This path calls completion directly, so pushRegistrationComplete_ keeps its
-                // previous value.
-                completion(QString(kDeclined));
+                // The permission may have been withdrawn since an earlier check stored true, so
+                // this answer is stored like the others.
+                finish(false);
                 return;
             }
             systemLog("requestPushNotificationsWithCompletion: calling -> requestNotificationPermissionsWithCompletion:");
